The import test for "more like this" lists its library in the same order as the answer it expects. A tool that ignores valence and energy and prints tracks as they were imported would pass, and so would one that breaks a tie between equal steps by line order. The ranking should be shown to hold when the library is given in another order, with tracks below the seed as well as above it, and with different tracks as the seed. The test should also confirm that genre, year and tempo really come back the same for its tracks. The tool itself stays as it is.

I start with what the ranking test proves today. LikeOrdersAudioFeaturesByTheirDistance builds seven tracks, imports them into collection "f", runs the like command with the track "seed" as the seed, and compares the printed idents with one string. According to the class comment it is the last test and the only one that asks for tracks like a seed, so this single comparison carries the whole ranking by audio features.

The weakness lies in the table. library_tracks lists seed, valence-0.03, valence-0.10, energy-0.10, valence-0.20, valence-0.35 and both-0.40. The expected output lists the same seven idents in the same order. The loop writes one JSON line per entry as it goes through the table, so the imported file already has the shape of the answer.

Take a tool that drops valence and energy on import and then finds all seven tracks equally like the seed. If it keeps equal tracks in library order, it prints exactly the expected string, and the test passes although nothing was ranked. With the library reversed, the same faulty tool starts from both-0.40, valence-0.35 and valence-0.20, and the comparison fails.

The second case is subtler. The comment says that valence-0.10 and energy-0.10 are equally long steps on the plain plane, so their order shows the heavier weight of energy. The first track is at valence 0.60 against the seed's 0.50, and the second at energy 0.70 against 0.60, so each step is 0.10. Without a weight the two tie, and a stable sort leaves valence-0.10 first because it comes first in the table. The comment's conclusion therefore holds only if the order of the lines cannot settle the tie.

I could simply shuffle the table once, but then one fixed order is swapped for another, and a tie could still fall the right way by luck. Importing the same tracks forwards and backwards and expecting the same string both times is stronger. Any pair that is really tied and settled by line order comes out differently in one of the two runs. It also keeps the present check as it is. The second import goes into a collection of its own, "reversed", so the two libraries stay apart in the same store.

Several rankings need the same import, so the code that builds the JSON lines moves from the test body into the fixture as import_features, which takes a collection name and a vector of FeatureTrack. The values stay the same: genre "Hard Rock", year "1994-03-01", tempo "120.0", and valence and energy as text from std::to_string. The library file takes its name from the collection, so two imports in one test do not write over each other's input.

A failed import should still end the test at once. A fatal assertion only leaves the function it stands in, so import_features returns void and contains the ASSERT_EQ, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The like helper has to return the output, which rules out a fatal assertion there. It records a bad exit status with EXPECT_EQ, prints the error output and returns what it has. The test still fails in that case, because the status check is kept.

Direction is the next gap. Every track in the present table that moves along one axis moves upwards, and only both-0.40 lies below the seed. A distance should not care about the sign of a step. So I want a library where steps up and down alternate: valence 0.47, 0.60, 0.30 and 0.85 around a seed at 0.50, plus a track at energy 0.50 against the seed's 0.60.

For that library the steps in valence are 0.03 down, 0.10 up, 0.20 down and 0.35 up. The energy step of 0.10 down belongs between the valence steps of 0.10 and 0.20, because that is where the existing test puts the same step upwards. The expected order is therefore the seed, valence-down-0.03, valence-up-0.10, energy-down-0.10, valence-down-0.20 and valence-up-0.35. This assumes no exact figure for the weight, only what the present expectation already says about it.

The last gap is the seed itself. Today only the track called "seed" is ever asked about, so a ranking measured from a fixed point near it would not be noticed. I use four tracks at energy 0.60 with valence 0.20, 0.30, 0.45 and 0.75, and ask for each of them in turn. From 0.45 the gaps are 0.15 to 0.30, 0.25 to 0.20 and 0.30 to 0.75, so the answer is valence-0.45, valence-0.30, valence-0.20, valence-0.75. From 0.75 the gaps are 0.30, 0.45 and 0.55, and the other three follow in falling order of valence.

I choose those four positions so that no seed has two neighbours at the same distance. The closest pair of gaps differs by 0.05, which is more than the 0.03 step that the present test already expects to be told apart from the seed. Because energy is constant, its weight plays no part, so a failure here points to the seed and not to the weighting. I leave out seeds such as both-0.40 in the larger table, because from there the order of energy-0.10 and valence-0.20 depends on the exact weight, which this test does not fix.

The old comment also claims that genre, year and tempo are the same throughout and cannot part the tracks, but the test never looks at them. Reading collection "f" back through tracks() makes that premise a check: seven tracks, each with genre "Hard Rock", year 1994 and tempo 120. Those values follow from how dates and decimal tempos are imported, and the genre is already a known name. I do not check valence and energy in that output, because whether the JSON carries them still has to be checked, and the ranking covers them anyway.

Some comments have to change with this. The class comment counts three tests that read the collection back and says that the last one asks for tracks like a seed. Neither statement stays true, so I describe the helpers instead of counting tests, which also holds when another case arrives. The opening comment of the file should say what the ranking now promises. The remark on the weight of energy needs its condition about the line order. Since the fixture now declares parameters as std::vector, the file should also include <vector> itself.

Nothing in the tool changes, and no existing expectation is given up. The original library in its original order is still imported and compared with the same seven idents. If the tool ranks by weighted distance, as the test's own comment states, every new expectation follows from that statement. If one of them fails later, the collection name, the traced seed or the traced ident shows which property was lost.

@@ -1,6 +1,7 @@
 // Values as real catalogues give them, imported: decimal tempos, dates, decades that are no year,
 // genre names in other spellings and aliases, a finer genre under another top genre, a user's
-// genre map, repeated idents merged into one track, and audio features ranked by more like this.
+// genre map, repeated idents merged into one track, and audio features ranked by more like this:
+// by the distance from the seed, whichever track that is and however the library is ordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -17,10 +19,10 @@
 
 // Drives the command line tool through whole imports and checks what can be read back afterwards.
 // The tests write their input under root_, import it into the store under a named collection, and
-// then judge the exit status, the messages and the tracks. Three of them read the collection back
-// through tracks(), which runs a second command on the same store, so the import has to come first
-// and is asserted before anything is read. The last one asks the tool for tracks like a seed and
-// compares the printed order.
+// then judge the exit status, the messages and the tracks. tracks() reads the collection back with
+// a second command on the same store, so the import has to come first and is asserted before
+// anything is read. The tests of more like this share import_features() and like(): they import
+// tracks that are alike but for their names and audio features, and compare the printed order.
 class ImportValuesTest : public pmcli_test::ToolTest {
  protected:
   // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -30,6 +32,35 @@
     const std::string path = (root_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // A track to be ranked: an ident to know it by and its place on the valence-energy plane.
+  struct FeatureTrack {
+    std::string ident;
+    double valence, energy;
+  };
+
+  // Imports the tracks under the named collection, one line each, in the order given. Genre, year
+  // and tempo are the same throughout and cannot part the tracks. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void import_features(const std::string& collection, const std::vector<FeatureTrack>& library) {
+    std::string text;
+    for (const FeatureTrack& t : library) {
+      // Numbers go in as text, such as "0.530000" for 0.53, so the import has to parse them.
+      nlohmann::json line = {{"ident", t.ident},
+                             {"title", t.ident},
+                             {"artist", t.ident},
+                             {"album", t.ident},
+                             {"genre", "Hard Rock"},
+                             {"year", "1994-03-01"},
+                             {"tempo", "120.0"},
+                             {"valence", std::to_string(t.valence)},
+                             {"energy", std::to_string(t.energy)}};
+      text += line.dump() + "\n";
+    }
+    const std::string path = write_file(collection + ".jsonl", text);
+    ToolRun import = run({"--store", "@store", "import", path, "--collection", collection});
+    ASSERT_EQ(import.status, 0) << import.err;
   }
 
   // Every track of a library (or of a stored collection) as JSON objects by ident.
@@ -51,6 +82,15 @@
       by_ident[item.value("ident", "")] = item;
     }
     return by_ident;
+  }
+
+  // What the tool prints for tracks like the seed: one ident a line, the nearest first. A failed
+  // run is recorded and not fatal, for the same reason as in tracks().
+  std::string like(const std::string& collection, const std::string& seed) {
+    ToolRun run = this->run({"--store", "@store", "like", "--collection", collection, "--seed",
+                             seed, "--format", "ids"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
   }
 };
 
@@ -179,43 +219,80 @@
 // come in the order of their distance from the seed on the valence-energy plane, and a step in
 // energy parts two tracks more than a like step in valence.
 TEST_F(ImportValuesTest, LikeOrdersAudioFeaturesByTheirDistance) {
-  struct Track {
-    const char* ident;
-    double valence, energy;
-  };
   // Idents tell the step away from the seed at valence 0.50, energy 0.60. The steps of 0.10 in
   // valence and in energy are equally long on the plain plane, so their order shows the heavier
-  // weight of energy. That weight has an upper bound too: energy-0.10 must still come before
-  // valence-0.20.
-  const Track library_tracks[] = {
+  // weight of energy, as long as the order of the lines does not settle it. That weight has an
+  // upper bound too: energy-0.10 must still come before valence-0.20.
+  std::vector<FeatureTrack> library = {
       {"seed", 0.50, 0.60},        {"valence-0.03", 0.53, 0.60}, {"valence-0.10", 0.60, 0.60},
       {"energy-0.10", 0.50, 0.70}, {"valence-0.20", 0.70, 0.60}, {"valence-0.35", 0.85, 0.60},
       {"both-0.40", 0.10, 0.20},
   };
-  std::string text;
-  for (const Track& t : library_tracks) {
-    // Numbers go in as text, such as "0.530000" for 0.53, so the import has to parse them. Genre,
-    // year and tempo are the same throughout and cannot part the tracks.
-    nlohmann::json line = {{"ident", t.ident},
-                           {"title", t.ident},
-                           {"artist", t.ident},
-                           {"album", t.ident},
-                           {"genre", "Hard Rock"},
-                           {"year", "1994-03-01"},
-                           {"tempo", "120.0"},
-                           {"valence", std::to_string(t.valence)},
-                           {"energy", std::to_string(t.energy)}};
-    text += line.dump() + "\n";
-  }
-  const std::string library = write_file("features.jsonl", text);
-  ASSERT_EQ(run({"--store", "@store", "import", library, "--collection", "f"}).status, 0);
-  ToolRun like =
-      run({"--store", "@store", "like", "--collection", "f", "--seed", "seed", "--format", "ids"});
-  ASSERT_EQ(like.status, 0) << like.err;
   // The seed itself is part of the answer and comes first, at distance zero.
-  EXPECT_EQ(like.out,
-            "seed\nvalence-0.03\nvalence-0.10\nenergy-0.10\nvalence-0.20\nvalence-0.35\n"
-            "both-0.40\n");
+  const std::string nearest_first =
+      "seed\nvalence-0.03\nvalence-0.10\nenergy-0.10\nvalence-0.20\nvalence-0.35\nboth-0.40\n";
+  ASSERT_NO_FATAL_FAILURE(import_features("f", library));
+  EXPECT_EQ(like("f", "seed"), nearest_first);
+
+  // The table stands in the order of the answer, so tracks printed as they were imported, or a tie
+  // settled by the order of the lines, would pass so far. The reversed library rules out both.
+  std::reverse(library.begin(), library.end());
+  ASSERT_NO_FATAL_FAILURE(import_features("reversed", library));
+  EXPECT_EQ(like("reversed", "seed"), nearest_first);
+
+  // The fields that must not part the tracks did arrive, and are the same for all of them.
+  std::map<std::string, nlohmann::json> found = tracks({"--collection", "f"});
+  EXPECT_EQ(found.size(), library.size());
+  for (const FeatureTrack& t : library) {
+    SCOPED_TRACE(t.ident);
+    ASSERT_EQ(found.count(t.ident), 1u);
+    EXPECT_EQ(found[t.ident].value("genre", ""), "Hard Rock");
+    EXPECT_EQ(found[t.ident].value("year", 0u), 1994u);
+    EXPECT_EQ(found[t.ident].value("tempo", 0u), 120u);
+  }
+}
+
+// A distance has no direction: steps down from the seed and steps up from it mix in the answer by
+// their length, and a step down in energy outweighs a like step in valence as a step up does.
+TEST_F(ImportValuesTest, LikeTakesStepsDownAsItTakesStepsUp) {
+  // The lines stand neither in the order of the answer nor in its reverse.
+  const std::vector<FeatureTrack> library = {
+      {"valence-up-0.35", 0.85, 0.60},   {"energy-down-0.10", 0.50, 0.50},
+      {"valence-down-0.03", 0.47, 0.60}, {"seed", 0.50, 0.60},
+      {"valence-down-0.20", 0.30, 0.60}, {"valence-up-0.10", 0.60, 0.60},
+  };
+  ASSERT_NO_FATAL_FAILURE(import_features("f", library));
+  EXPECT_EQ(like("f", "seed"),
+            "seed\nvalence-down-0.03\nvalence-up-0.10\nenergy-down-0.10\nvalence-down-0.20\n"
+            "valence-up-0.35\n");
+}
+
+// The distance is taken from the seed asked for: each track of one collection, as the seed, gives
+// an order of its own.
+TEST_F(ImportValuesTest, LikeMeasuresFromTheSeedItIsGiven) {
+  // Idents tell the valence. Energy is the same throughout, so its weight plays no part. From no
+  // track are two others equally far: the closest distances still differ by 0.05.
+  const std::vector<FeatureTrack> library = {
+      {"valence-0.45", 0.45, 0.60},
+      {"valence-0.20", 0.20, 0.60},
+      {"valence-0.75", 0.75, 0.60},
+      {"valence-0.30", 0.30, 0.60},
+  };
+  struct Case {
+    const char* seed;
+    const char* nearest_first;
+  };
+  const Case cases[] = {
+      {"valence-0.20", "valence-0.20\nvalence-0.30\nvalence-0.45\nvalence-0.75\n"},
+      {"valence-0.30", "valence-0.30\nvalence-0.20\nvalence-0.45\nvalence-0.75\n"},
+      {"valence-0.45", "valence-0.45\nvalence-0.30\nvalence-0.20\nvalence-0.75\n"},
+      {"valence-0.75", "valence-0.75\nvalence-0.45\nvalence-0.30\nvalence-0.20\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(import_features("f", library));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    EXPECT_EQ(like("f", c.seed), c.nearest_first);
+  }
 }
 
 }  // namespace
